The built-in looks that setDefaults lays over the base styles are stored as callbacks, although each one only sets a colour or switches on bold, italic or underline. An entry therefore cannot be read or inspected as data, and nothing stops one from altering a style's key, number or font by mistake. Make the list of differing looks hold plain values, limited to the two colours and the three font attributes, with parts that an entry does not mention left alone. Every style must come out of setDefaults exactly as it does today.

Each StyleOverride currently carries a document type, a position and a std::function<void(EditorTextStyle&)> named apply. The list looks like a table, but its third column is code. To know what an entry does, I have to read a lambda body, and in a debugger I see a type-erased callable instead of a colour.

The need for a callable is not there. The helpers fore, bold and foreBold assign a colour, a flag, or both. The entries written out by hand do the same kind of thing: kDocGeneric position 12 sets bold and a back colour, position 13 sets a fore colour and underline, the first kDocJsp entry sets a back colour, and the first kDocCss entry sets italic. So the whole vocabulary is two colours and three switches.

The callable is also wider than the job. It receives a mutable EditorTextStyle, which holds the style number, the category key, the display name, the font size and the face as well as the look. An entry that wrote to key by mistake would compile, and EditorTextStyles::find compares that key exactly. No entry does this today, but the type of the list should rule it out, because this list is only meant to describe looks.

I therefore want a small struct, LookChange, with exactly those five members and one function, applyTo, that writes them into a style. StyleOverride then holds a LookChange instead of a function. The knowledge of how a change reaches a style sits in one place, and the entries only state values.

The colours need a way to say "not mentioned". I use std::optional<ColorRef> for that, because no ColorRef value is obviously free to act as a marker: 0x000000 is black, which is a legitimate colour, and it is also the base fore colour. With an optional, an explicit black back colour remains different from no back colour at all. For the flags, a plain bool is enough. The present lambdas only ever assign true, so false can mean that the attribute is left as it is.

I considered storing a complete look in each entry, with the base colours as defaults and every member assigned on application. That would avoid the optional, but it changes how entries combine: a second entry for the same position would put back to base whatever the first one set. Today two functions on the same style simply add up, and I prefer to keep that property instead of introducing a trap for whoever extends the list.

I also considered turning the list into a constexpr array, which plain values would make possible. That would mean rewriting every row, and the loops that give one look to several positions or to both HTML and XML would have to be spelled out. The static vector filled on first use does its work well enough, and the rows that go through the helpers can keep their present wording. The gain here comes from what an entry holds, so I leave the way the list is built alone.

The helpers keep their names and their use. fore and foreBold stay callable with a colour and return a LookChange, while bold becomes a constant LookChange. A row such as the one for kDocGeneric position 10, which passes bold without calling it, therefore still reads the same. The hand-written entries become designated initializers, which name the members they set. The project already uses std::span in DocumentTypes.h, so it is built as C++20 and designated initializers are available. They must follow declaration order, so back comes before bold in the entry for position 12.

Take kDocGeneric position 12. The style arrives with fore 0x000000, back 0xFFFFFF and bold false. The present lambda sets bold to true and back to 0xE0FFFF, and fore stays 0x000000. With the new form, fore is empty and is skipped, back holds 0xE0FFFF and is written, and bold is true and is switched on. The style ends with fore 0x000000, back 0xE0FFFF and bold true, the same as before.

Take kDocJava position 0 as a case that goes through a helper. foreBold(0x808000) now yields a LookChange with fore 0x808000 and bold true, instead of a closure that captured the colour. After application, the style has fore 0x808000, back 0xFFFFFF and bold true, and italic and underline stay false. That is again what the closure produces.

In setDefaults only the call itself changes, from invoking the stored function to calling applyTo on the stored change. The comparison of the position with set.size() stays in front of it, so an entry past the end of its set is still skipped and at() is not reached with a bad position. The style is still modified in place through the reference that at() returns, which matters because setDefaults is meant to keep existing style objects valid when it runs again.

No caller has to follow. The struct and the list live in an unnamed namespace, and the signature of setDefaults is untouched. The syntax and keyword dialogs and the global settings call it only for its effect on the sets. The <functional> include gives way to <optional>, since the std::function member is the only reason for the former that I know of in this code; a build will confirm that.

A test should pin down results, not the representation. It should call setDefaults and check position 12 of the generic set for back 0xE0FFFF and bold with an unchanged fore, position 13 for fore 0x0000FF and underline, JSP position 0 for back 0xC0C0C0, and CSS position 0 for italic alone. It is also worth altering the size, face and colours of one of those styles, calling setDefaults again and expecting the same values, with the key and style number intact. Those checks should hold both before and after the rewrite, which is exactly the guarantee I want from it.

@@ -8,18 +8,44 @@
 
 #include "project/settings/DocumentTypes.h"
 
-#include <functional>
+#include <optional>
 
 namespace talvor {
 
 namespace {
 
-// One departure from the base look: the style at this position in the type's set is changed by the
-// function.
+// What an override changes in the base look, as plain values. These five members are all that the
+// list can reach in a style: its number, key, name, font size and face have no counterpart here.
+struct LookChange {
+    // An empty colour leaves the style's own as it is. Black is a colour like any other, so zero
+    // could not stand for "not mentioned".
+    std::optional<ColorRef> fore = std::nullopt;
+    std::optional<ColorRef> back = std::nullopt;
+    // These only switch an attribute on; false leaves it as it is.
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+
+    // Writes the mentioned parts into the style. Several changes to one style therefore add up.
+    void applyTo(EditorTextStyle& style) const {
+        if (fore)
+            style.fore = *fore;
+        if (back)
+            style.back = *back;
+        if (bold)
+            style.bold = true;
+        if (italic)
+            style.italic = true;
+        if (underline)
+            style.underline = true;
+    }
+};
+
+// One departure from the base look: the style at this position in the type's set takes the change.
 struct StyleOverride {
     int documentTypeId;
     int position;
-    std::function<void(EditorTextStyle&)> apply;
+    LookChange change;
 };
 
 // Built once, on the first call, and shared afterwards. Colours are 0x00BBGGRR, so 0x0000FF is red
@@ -28,14 +54,10 @@
 const std::vector<StyleOverride>& styleOverrides() {
     static const std::vector<StyleOverride> overrides = [] {
         std::vector<StyleOverride> list;
-        auto fore = [](ColorRef colour) { return [colour](EditorTextStyle& s) { s.fore = colour; }; };
-        auto bold = [](EditorTextStyle& s) { s.bold = true; };
-        auto foreBold = [](ColorRef colour) {
-            return [colour](EditorTextStyle& s) {
-                s.fore = colour;
-                s.bold = true;
-            };
-        };
+        // Short forms of the most frequent changes; the rarer ones are written out in their rows.
+        auto fore = [](ColorRef colour) { return LookChange{.fore = colour}; };
+        const LookChange bold{.bold = true};
+        auto foreBold = [](ColorRef colour) { return LookChange{.fore = colour, .bold = true}; };
         list.push_back({kDocGeneric, 1, fore(0x808000)});
         list.push_back({kDocGeneric, 2, fore(0x008080)});
         list.push_back({kDocGeneric, 3, fore(0x800080)});
@@ -47,14 +69,8 @@
             list.push_back({kDocGeneric, position, fore(0x008000)});
         list.push_back({kDocGeneric, 10, bold});
         list.push_back({kDocGeneric, 11, fore(0x0000FF)});
-        list.push_back({kDocGeneric, 12, [](EditorTextStyle& s) {
-                            s.bold = true;
-                            s.back = 0xE0FFFF;
-                        }});
-        list.push_back({kDocGeneric, 13, [](EditorTextStyle& s) {
-                            s.fore = 0x0000FF;
-                            s.underline = true;
-                        }});
+        list.push_back({kDocGeneric, 12, {.back = 0xE0FFFF, .bold = true}});
+        list.push_back({kDocGeneric, 13, {.fore = 0x0000FF, .underline = true}});
         list.push_back({kDocJava, 0, foreBold(0x808000)});
         list.push_back({kDocJava, 2, fore(0x800080)});
         // Both types use the same category table, so position 0 is "tag" and 2 is "attribute" in
@@ -63,10 +79,10 @@
             list.push_back({type, 0, fore(0x800000)});
             list.push_back({type, 2, bold});
         }
-        list.push_back({kDocJsp, 0, [](EditorTextStyle& s) { s.back = 0xC0C0C0; }});
+        list.push_back({kDocJsp, 0, {.back = 0xC0C0C0}});
         list.push_back({kDocJsp, 2, fore(0x800000)});
         list.push_back({kDocJsp, 4, bold});
-        list.push_back({kDocCss, 0, [](EditorTextStyle& s) { s.italic = true; }});
+        list.push_back({kDocCss, 0, {.italic = true}});
         list.push_back({kDocCss, 6, fore(0x808000)});
         list.push_back({kDocCss, 7, bold});
         list.push_back({kDocCss, 8, foreBold(0x800000)});
@@ -114,7 +130,7 @@
         // An entry whose position lies past the end of its set is skipped; at() would throw for
         // it.
         if (static_cast<std::size_t>(entry.position) < set.size())
-            entry.apply(set.at(static_cast<std::size_t>(entry.position)));
+            entry.change.applyTo(set.at(static_cast<std::size_t>(entry.position)));
     }
     // Comes after the resets, which empty the keyword texts. Types not named here, such as CSS,
     // are left with empty lists.
